When an update run ends, the status record changes in several separate steps. A window that copies the record in between can see a stopped status and an error without the explaining lines, or with only the first of them. It can also see the whole failure while `finished` is still false. A successful run has the same gap between its closing line and the final flags. A snapshot should show either a run still under way or its complete outcome. The final status, error, lines and flags, and the error log, should stay as they are today.

The window copies the status record on its own timer, so a snapshot can fall between any two moments at which the worker holds `lock_`. Once the thread runs, each write to the record is locked, so no string is ever read half written. What the lock does not give today is a consistent outcome, because the end of a run is spread over several separate holds of that lock.

`Fail` is the clearest case. It takes the lock in an inner block to set `error` and `status`, and releases it because `AddLine` takes the same non-recursive mutex. For a failure that is not a network failure it then calls `AddLine` twice, and each call is its own locked step. After that it writes `last-error.log`, and only when `Fail` has returned does the end of `Execute` set `succeeded` and `finished`.

Take a record with five lines in use, A to E, and a run that throws an `EPatchError` whose text is "Incomplete packet". Under the present lines a snapshot can show the status "Update stopped" with that error while the lines are still A to E. A slightly later one can show B, C, D, E and "No unverified update was installed.", without the message. The next one can show C, D, E and both new lines, yet still report `finished` as false.

That last state is also the longest one. `AtomicWrite` is declared as a durable write, so it waits for the device, and the record stays in the contradictory state for all of that time. A timer tick landing there is quite possible on a slow disk. The network branch adds no lines, but it has the same gap: "DisConnected" and the error are visible during the log write while the run still counts as unfinished.

The success path has a smaller version of the problem. `Execute` reads the status through `Snapshot()`, adds "Terminate." through `AddLine`, and later takes the lock again to reset `filePercent` and set the flags. If the file percentage was 100, a snapshot in between shows the closing line with `filePercent` at 100 and `finished` false. The result should be one step there too.

There is a related flaw in the same block. The closing line is added inside the `try`, after `ok` has received the result of `run_`. If adding that line throws, for instance when memory runs out, the handler calls `Fail` but does not reset `ok`, so the record would end with an error text and `succeeded` true. This is very unlikely, but it comes from the same cause: the outcome is assembled in pieces, some of them while the run is still being guarded.

The remedy I want is to write everything that belongs to the outcome under a single hold of `lock_`. The obstacle is `AddLine`, which locks for itself. I therefore move the scrolling and appending into a small function in the unnamed namespace, `AppendLine`, which works on a `TUpdateSnapshot` whose lock the caller already holds. `AddLine` keeps its signature, its lock and its "Connected" signal, and it calls the new function for the rest. A free function also means that the class declaration stays as it is.

I considered making the mutex recursive, but that changes a member type in the header and makes it harder to see who holds the lock. Another option is to tell the window to ignore everything until `finished` is set. That puts the burden on each reader, and it still leaves a record whose fields contradict each other. Fixing the writer is smaller and covers every caller of `Snapshot()`.

The log needs a decision about order. It must not be written while the lock is held, because a snapshot taken by the window would then wait for the disk. If the outcome were published first and the log written afterwards, a window that sees `finished` and calls `WaitFor` would wait for that same write. So `Fail` writes the log first, outside the lock, and then publishes. The cost is that the failure appears on screen only after the log attempt. During that time the record simply looks like a run under way, which is consistent. An exception from the log write is still swallowed, so the failure is published either way.

`Fail` then sets the error, the status, the two explaining lines where they apply, `succeeded` and `finished` in one locked step. In the five-line example a snapshot now shows either A to E with the status from before the failure, an empty error and `finished` false, or C, D, E and both new lines with "Update stopped", the error and `finished` true. No state between those two can be observed.

`Execute` has to change with it. Today the handlers call `Fail` directly, and the code after them clears the cancel hook and sets the flags for every ending. If `Fail` sets `finished`, I do not want it to run before the hook is gone, because the present order clears the hook first. So the handlers only remember the message and whether it was a network failure. After `SetCancelHook({})`, a remembered failure goes to `Fail` and the function returns. I use a `std::optional<std::string>` for the message, so an exception with an empty text still counts as a failure.

The remaining endings share the last locked block. For a successful run it adds "Terminate." if the status is "Connected", resets `filePercent` and sets both flags together. The status can be read directly there, so the separate snapshot is no longer needed. A cancel still leaves no error text and writes no log, and a run that returns false still ends unsuccessfully without an error. Since nothing after `run_` in the `try` can throw any more, `ok` cannot be true when a failure has been caught.

One detail differs in theory. Today the message of a non-network failure that reads exactly "Connected" passes through `AddLine` and switches the status back to "Connected". With `AppendLine` the signal is not involved, so the status stays "Update stopped". I regard that as correct, because the signal is meant for lines from the run and not for failure texts. The final record is the same for any other message, and the test code that calls `WaitFor` and then takes a snapshot gets the values it gets now.

A test should pin down the consistency and not only the end state. Sampling `Snapshot()` in a loop during a run that ends in a non-network failure would check that a non-empty error always comes with `finished` and with the message as the last line, but it depends on timing. The `afterDurableStep` hook is probably a better place: if it fires during the log write, a snapshot taken there must still have an empty error and `finished` false. Beyond that, the final records for a success after "Connected", a network failure, another failure and a cancel are worth checking. The comment at the top of the file also needs adjusting, since it promises only that `finished` is set last.

@@ -2,8 +2,9 @@
  * Performs the update on its own thread and keeps a status record that the window can copy at any
  * time. Execute gives the run function callbacks that fill the record, then turns the way the run
  * ended into a status, an error and the final flags. Once the thread runs, the record is read and
- * written under lock_, while cancelling goes through an atomic flag. finished is set last, so a
- * snapshot that shows it holds the final state.
+ * written under lock_, while cancelling goes through an atomic flag. The outcome is written under a
+ * single hold of lock_, closing lines and finished included, so a snapshot shows either a run still
+ * under way or the complete final state.
  */
 #include "emlaunch/uClientFormWorker.h"
 
@@ -24,6 +25,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Puts text below the lines in use. The caller holds the lock of the record, so several lines and
+// the fields that belong with them can change in one step.
+void AppendLine(TUpdateSnapshot& state, const std::string& text) {
+  // With five lines in use the oldest drops out, the rest move up and the new text takes index 4.
+  if (state.lineCount == 5) {
+    for (std::size_t i = 0; i + 1 < 5; ++i) state.lines[i] = std::move(state.lines[i + 1]);
+    state.lineCount = 4;
+  }
+  state.lines[static_cast<std::size_t>(state.lineCount++)] = text;
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
   // This exact text is also a signal: Execute looks for the status it sets before adding its
   // closing line.
   if (text == "Connected") state_.status = "Connected";
-  // With five lines in use the oldest drops out, the rest move up and the new text takes index 4.
-  if (state_.lineCount == 5) {
-    for (std::size_t i = 0; i + 1 < 5; ++i) state_.lines[i] = std::move(state_.lines[i + 1]);
-    state_.lineCount = 4;
-  }
-  state_.lines[static_cast<std::size_t>(state_.lineCount++)] = text;
+  AppendLine(state_, text);
 }
 
 void TUpdateWorker::OnProgress(const std::string& name, int percent, std::int64_t bytes) {
@@ -98,28 +105,34 @@
 }
 
 void TUpdateWorker::Fail(const std::string& message, bool network) {
-  {
-    // The inner block releases the lock before AddLine takes it again; the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(lock_);
-    state_.error = message;
-    state_.status = network ? "DisConnected" : "Update stopped";
-  }
-  if (!network) {
-    AddLine("No unverified update was installed.");
-    AddLine(message);
-  }
+  // The log is written first and without the lock: a snapshot never waits for the disk, and once
+  // finished shows, the thread has no slow work left.
   try {
     const std::string line = LocalTimeStamp() + " " + message;
     AtomicWrite(InternalDir(folder_, StateDirName) + PathDelim + u"last-error.log",
                 std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   } catch (const std::exception&) {
-    // The log is a courtesy; the window already shows the failure.
+    // The log is a courtesy; the record below carries the failure to the window in any case.
   }
+  // One hold of the lock for the whole outcome. AddLine would take the lock again, and the mutex
+  // is not recursive, so the lines are appended directly.
+  std::lock_guard<std::mutex> guard(lock_);
+  state_.error = message;
+  state_.status = network ? "DisConnected" : "Update stopped";
+  if (!network) {
+    AppendLine(state_, "No unverified update was installed.");
+    AppendLine(state_, message);
+  }
+  state_.succeeded = false;
+  state_.finished = true;
 }
 
 void TUpdateWorker::Execute() {
   SetCancelHook([this] { CheckTerminated(); });
   bool ok = false;
+  // The handlers below only note a failure; Fail publishes it once the hook is removed.
+  std::optional<std::string> failure;
+  bool network = false;
   try {
     if (!Terminated()) {
       TUpdateCallbacks callbacks;
@@ -129,19 +142,27 @@
       callbacks.filePercent = [this](int p) { OnFilePercent(p); };
       ok = run_(folder_, callbacks);
     }
-    if (ok && Snapshot().status == "Connected") AddLine("Terminate.");
   } catch (const EAbort&) {
     // A cancel leaves no error text and writes no log.
     ok = false;
   } catch (const EPatchNetwork& e) {
-    Fail(e.what(), true);
+    failure = e.what();
+    network = true;
   } catch (const std::exception& e) {
-    Fail(e.what(), false);
+    failure = e.what();
   }
   // The hook captures this, so it is removed before the thread ends, after failures as well.
   SetCancelHook({});
+  if (failure) {
+    Fail(*failure, network);
+    return;
+  }
+  // The closing line and the final flags appear in the same snapshot.
   std::lock_guard<std::mutex> guard(lock_);
-  if (ok) state_.filePercent = 0;
+  if (ok) {
+    if (state_.status == "Connected") AppendLine(state_, "Terminate.");
+    state_.filePercent = 0;
+  }
   state_.succeeded = ok;
   state_.finished = true;
 }
